The folder the program writes to cannot be chosen on its own. A copy started with an explicit home or with TOLVANE_HOME writes into its program folder, which fails when that folder is read-only. An installed copy can only be redirected through XDG_CONFIG_HOME, which moves the settings of other programs too. Let users name the folder in an environment variable, TOLVANE_SETTINGS, that applies however the program folder is found. Create the folder when it is missing, and take a relative name from the current directory at start-up. When the variable is unset or empty, nothing changes.

ResolveProgramPaths picks the program folder from the home argument, then from TOLVANE_HOME, then from the executable's folder. The settings folder has no such choice. It is assigned in one place, inside the branch for an installed prefix, and in the other branches it keeps the default from ProgramPaths. That default is an empty string, which program_paths.h documents as meaning the program folder itself. So wherever the program folder comes from an explicit home or from TOLVANE_HOME, Options.dat, the diagnostic log and the port folder go into that same folder.

That is convenient for a portable copy on a writable disk, and wrong for one on a read-only mount or in a shared directory. The installed case is a little better, because UserSettingsFolder follows the user's configuration directory. However, XDG_CONFIG_HOME is the only variable documented for moving it, and other programs read that variable as well. What is missing is a way to say where this program writes, independent of where it reads.

An environment variable fits better than a new parameter. InstallProgramPaths takes just the home, and it is called by the shell's main, by a test helper and by several commands of tolvane-tool; one of these passes an empty home. A parameter would mean changing the declaration and probably the option parsing behind each caller. A variable read inside ResolveProgramPaths reaches all of them at once, and it sits naturally beside TOLVANE_HOME. Runs of the shell and the tool in the same environment then also agree on an absolute settings folder without further effort.

I considered sending settings to the user's configuration folder whenever a home is given. That would silently move the files of existing portable copies, and a test that points the program at a temporary home could start writing into the real user's configuration. An explicit opt-in avoids both. I also considered probing whether the program folder is writable and falling back if it is not, but then the location would depend on permissions at the moment of start-up, which is hard to explain when a settings file seems to vanish.

The next question is precedence. The home argument beats TOLVANE_HOME because both answer the same question. TOLVANE_SETTINGS answers a different one, so I let it apply in all three branches, including the one with an explicit home. Otherwise a read-only copy started with a home would still have no writable place. I therefore fill settingsFolder before the branches, and the installed branch calls UserSettingsFolder only if it is still empty. The condition matters for more than the value: UserSettingsFolder creates its folder as a side effect, and a user who has named another place should not find an unused tolvane folder in the configuration directory.

Take TOLVANE_HOME=/opt/t// and TOLVANE_SETTINGS=/srv/bench/settings/ with no home argument. Under the present lines programFolder becomes "/opt/t", settingsFolder stays empty, and the program writes to /opt/t. Under the new lines programFolder is still "/opt/t", while settingsFolder becomes "/srv/bench/settings" and that directory is created if it does not exist. With TOLVANE_SETTINGS unset, settingsFolder stays empty in this example, exactly as it does today.

A relative value needs a decision. If I stored "conf" as it stands, its meaning would follow the working directory, and any later change of directory would make the program look for its settings somewhere else. I resolve it once with std::filesystem::absolute, so "conf" in a process started from /work becomes "/work/conf". I do not normalise the result lexically, because collapsing ".." across a symbolic link can name a different directory. If the current directory cannot be determined, the name is kept as given, which is the best that is left. I use the error_code overload so that this case does not throw during start-up.

The value names the folder itself, and no "tolvane" component is appended. This differs from UserSettingsFolder, where the base directory is shared between programs and needs the subfolder. Here the user has pointed at a folder for this program, just as TOLVANE_HOME names the program folder directly. An empty value counts as unset, which is the rule the TOLVANE_HOME check already applies, so I put that rule into one small function and read both variables through it.

Two other pieces become shared. The loop that strips trailing slashes from programFolder is equally useful for the named settings folder, since file names are probably appended with a slash there too. It becomes a function with the same bound, so a lone "/" survives. Directory creation also moves into a helper that drops the error as the present code does. A folder that cannot be created is still returned: quietly writing elsewhere would contradict an explicit request.

The comment in the installed branch says that the library and settings folders are set only for an installed copy. That stops being true for the settings folder, so it has to be reworded to speak of the library folder and of the condition on the other. The opening comment of the file should name the new variable too, since it lists the sources from which the locations are worked out.

Tests should pin down that a named folder wins with an explicit home and with TOLVANE_HOME, and that it is created along with missing parents. They should check that trailing slashes go, that a relative name comes back absolute, and that unset and empty values both leave settingsFolder empty when a home is given. The installed branch is harder to exercise, because it depends on where the executable lies. Fixtures that expect files inside a temporary home should clear TOLVANE_SETTINGS first, so that a developer's own environment cannot redirect them.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program reads its files, loads its library and writes its settings: from an
- * explicit home, from TOLVANE_HOME, or from the executable's own location. It hands the result and
- * details of this process to the shared program paths and the diagnostic log.
+ * explicit home, from TOLVANE_HOME, or from the executable's own location. Whichever of these
+ * applies, TOLVANE_SETTINGS can name another folder for what the program writes. The result and
+ * details of this process go to the shared program paths and the diagnostic log.
  */
 #include "platform/program_location.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The value of an environment variable. An unset variable and an empty one both give an empty
+// string, so callers treat them alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Trailing slashes are removed but a lone "/" stays, so "/opt/t//" becomes "/opt/t".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Creates the folder and its missing parents; an error is dropped.
+void CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
 // The installed prefix of an executable folder <prefix>/bin whose resource
 // folder holds the language file; empty for a build tree or a portable copy.
 std::filesystem::path InstalledPrefix(const std::string& executableFolder) {
@@ -56,19 +78,34 @@
         folder = std::filesystem::path(home != nullptr ? home : "/tmp") / ".config";
     }
     folder /= "tolvane";
+    CreateFolder(folder);
+    return folder.string();
+}
+
+// The folder TOLVANE_SETTINGS names, created when missing; empty when the variable is unset or
+// empty. The name is the folder itself: no "tolvane" is appended.
+std::string NamedSettingsFolder() {
+    const std::string named = EnvironmentValue("TOLVANE_SETTINGS");
+    if (named.empty()) return {};
+    // A relative name is fixed to the current directory now, so that a later change of directory
+    // does not move the settings. It is kept as given when that directory cannot be found out.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return folder.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    const std::string folder = WithoutTrailingSlashes(error ? named : absolute.string());
+    CreateFolder(folder);
+    return folder;
 }
 
 }  // namespace
 
 ProgramPaths ResolveProgramPaths(const std::string& home) {
     ProgramPaths paths;
-    const char* environmentHome = std::getenv("TOLVANE_HOME");
+    // This holds for an explicit home too: it says where to write, not where to read.
+    paths.settingsFolder = NamedSettingsFolder();
+    const std::string environmentHome = EnvironmentValue("TOLVANE_HOME");
     if (!home.empty()) {
         paths.programFolder = home;
-    } else if (environmentHome != nullptr && *environmentHome != '\0') {
+    } else if (!environmentHome.empty()) {
         paths.programFolder = environmentHome;
     } else {
         paths.programFolder = ExecutableFolder();
@@ -76,15 +113,15 @@
         if (!prefix.empty()) {
             paths.programFolder = (prefix / TOLVANE_RESOURCE_INSTALL_DIR).string();
             paths.libraryFolder = (prefix / TOLVANE_LIBRARY_INSTALL_DIR).string();
-            // The library and settings folders are set only for an installed copy; otherwise they
-            // keep ProgramPaths' defaults.
-            paths.settingsFolder = UserSettingsFolder();
+            // The library folder is set only for an installed copy; otherwise it keeps
+            // ProgramPaths' default. The user's configuration folder is neither used nor created
+            // when TOLVANE_SETTINGS names another one.
+            if (paths.settingsFolder.empty()) {
+                paths.settingsFolder = UserSettingsFolder();
+            }
         }
     }
-    // Trailing slashes are removed but a lone "/" stays, so "/opt/t//" becomes "/opt/t".
-    while (paths.programFolder.size() > 1 && paths.programFolder.back() == '/') {
-        paths.programFolder.pop_back();
-    }
+    paths.programFolder = WithoutTrailingSlashes(paths.programFolder);
     return paths;
 }
 
